When a harness program is set as a path, such as `/opt/tools/agent`, and is not there, the skipped result says it was "not found on PATH" and only suggests installing it. That sends the user to the wrong place, because a path is not looked up on PATH and installing the harness does not put it at that location. For a program given as a path, the error should say so, name the selected harness identity whose path needs correcting, and mention the default program as the alternative. It should still end with the install hint. The error for a bare program name must stay as it is.

`not_installed_result` builds one error text for every missing program: "`{}` not found on PATH; harness skipped. Install it: {}". The first value is `program` and the second is the `install_hint` of the candidate's descriptor. Nothing in the function considers what kind of text `program` is, so a bare name and a path are reported in the same words.

For a bare name the sentence is right. It is wrong for a path, because the platform's program lookup uses a name with a slash as it stands and does not consult PATH. The configuration can set such a path: `bin_for` returns the `bin` of a variant or of its harness table, and a user may well write a full path there. If that path has a typo, the present message points at the PATH variable and at an installation, and the user's harness may already be installed.

The function already has what a better message needs. `candidate.identity` is the name the harness was selected by, variant included, which matters when two variants of one harness have different paths. `candidate.descriptor->executable` is the name looked up when no other program is set, so the message can offer it as the way out. I do not want the message to name a particular setting or flag. The function receives only the final `program`, so it cannot know whether the path came from a file or from the request. "The path set for" the identity is true in either case.

I put the choice of text into a helper in the anonymous namespace and the test for a path into a second, smaller one. The alternative is to have the launch planning code pass a flag saying that the program was overridden. That would change a declared signature, and it would also answer the wrong question: an override can be a bare name, and then "not found on PATH" is exactly right. The text of `program` alone decides it. I also prefer not to compare `program` with `executable`, for the same reason.

The path test is a search for a slash anywhere in the text, not only at the start. `./agent` and `bin/agent` are paths to the platform just as `/opt/tools/agent` is, so an absolute-path check would leave relative paths with the misleading text. An empty `program` contains no slash and therefore keeps the present wording. The helper must still run before `program` is moved into `result.bin`, so the call stays where the text is built today.

Take a candidate with identity `agent:work`, whose descriptor has executable `agent` and install hint `get agent`. With `program` equal to `/opt/tools/agent`, the present result is "`/opt/tools/agent` not found on PATH; harness skipped. Install it: get agent". The new one is "`/opt/tools/agent` not found; harness skipped. It is a path, so PATH was not searched. Correct the path set for `agent:work`, or leave it unset to look up `agent` on PATH. Install it: get agent". With `program` equal to `agent`, both give "`agent` not found on PATH; harness skipped. Install it: get agent".

`missing_credentials_result` starts from the not-installed result and then assigns its own `error`, so its message is unaffected by which form the first one took. Its comment mentions only the install hint as overwritten, so I reword it to cover the whole text, and the description at the top of the file should mention the two forms. What still has to be checked is whether any other code or test matches the words "not found on PATH" for a program given as a path. I keep "harness skipped" and the closing "Install it: " in both forms, so a reader that relies on those parts is not disturbed.

A test should pin the full text for a bare name, an absolute path and a relative path such as `bin/agent`. The path cases should use an identity with a variant, so that the test shows the whole identity in the message and not the descriptor's `id`. It should also check that `bin` still holds the program, that `available` is false and that the status is `skipped`. One more case should call `missing_credentials_result` with a path and confirm that its error is only the credentials message.

@@ -4,6 +4,8 @@
  * selection first, then copy names, models and prompts, while the descriptor stays a borrowed
  * pointer that must outlive the candidate. The result builders layer on each other: the
  * missing-credentials result starts from the not-installed one and overwrites what differs.
+ * The error of a program that was not found has two forms, one for a bare name looked up on PATH
+ * and one for a path.
  * Nothing here keeps state between calls.
  */
 #include "io/run/candidates.hpp"
@@ -39,6 +41,30 @@
         broken_invariant("an empty selection is refused before its candidates are built");
     }
     return count;
+}
+
+// A slash anywhere makes `program` a path, which is the platform's own rule for looking up a
+// program: "./agent" and "bin/agent" are used as they stand, just like "/opt/tools/agent".
+bool is_program_path(std::string_view program)
+{
+    return program.find('/') != std::string_view::npos;
+}
+
+// The error of a candidate whose program was not found. A bare name was missing from PATH, so
+// installing the harness is the remedy. A path was most likely set wrongly, so the text names the
+// identity it was set for, variant included, and the program used when none is set. Both forms end
+// with the install hint.
+std::string not_found_error(const Candidate& candidate, std::string_view program)
+{
+    const HarnessDescriptor& descriptor = *candidate.descriptor;
+    if (!is_program_path(program)) {
+        return fmt::format("`{}` not found on PATH; harness skipped. Install it: {}", program,
+                           descriptor.install_hint);
+    }
+    return fmt::format(
+        "`{}` not found; harness skipped. It is a path, so PATH was not searched. Correct the path set for `{}`, or "
+        "leave it unset to look up `{}` on PATH. Install it: {}",
+        program, candidate.identity, descriptor.executable, descriptor.install_hint);
 }
 
 }  // namespace
@@ -146,8 +172,7 @@
     // identity, variant included.
     result.harness_id = result.harness;
     // The message reads `program`, so it has to be built before the move below empties it.
-    result.error = fmt::format("`{}` not found on PATH; harness skipped. Install it: {}", program,
-                               candidate.descriptor->install_hint);
+    result.error = not_found_error(candidate, program);
     result.bin = std::move(program);
     result.command = std::move(command);
     result.prompt = std::move(prompt_label);
@@ -164,8 +189,9 @@
 {
     RunResult result =
         not_installed_result(candidate, std::move(program), std::move(command), std::move(prompt_label), format);
-    // These overwrite what not_installed_result set, including its install hint. The fields not
-    // named here, such as the skipped status it assigned, are left as it returned them.
+    // These overwrite what not_installed_result set, including its whole error text, whether that
+    // was the form for a bare name or the one for a path. The fields not named here, such as the
+    // skipped status it assigned, are left as it returned them.
     result.available = true;
     result.failure_kind = domain::signals::FailureKind::auth;
     result.failure_kind_source = "config:env_from";
